TypeText and ColorTo mark their graphic dirty on every step, even when the step writes the value that is already there. A label that types four letters in half a second changes its version every frame, although its text changes only a few times. Graphic::version() is meant to change when something a renderer draws has changed, so it tells a renderer nothing while these tweens run. A running text or colour tween should leave the version alone on steps that repeat its previous value, and still mark the first step and any real change.

The setter in TypeText assigns the text to the label and then calls SetAllDirty, and the setter in ColorTo does the same with the colour. Neither looks at what the graphic already holds. SetAllDirty increments the version counter, and Graphic describes that counter as changing whenever something a renderer draws has changed. A typing tween breaks that promise most of the time, because the text stays the same for several frames between two letters.

Take an empty label and TypeText(label, "abcd", 0.5f), advanced 60 times a second. That is about 30 steps, so the present setter raises the version about 30 times. The label can only pass through the empty text, "a", "ab", "abc" and "abcd", so at most five of those steps put something new in front of the renderer. A colour tween shows the same thing when it is used as a hold: ColorTo on a white image with Color::white as its target writes white at each step and marks the image each time. With the new check, the typing tween marks the label at most five times and the hold marks the image once.

The simplest check would compare the new value with the current field and return when they match. I don't want that alone, because text and color are public fields that any code can assign without calling SetAllDirty. If someone assigns a new text by hand and a tween then writes the same text, the tween's mark may be the one that gets the label redrawn. So a step is skipped only when its value equals the one this tween wrote last and the graphic still holds that value. A fresh tween has written nothing yet, so its first step always marks the graphic, as it does today.

The comparison with the current field is still needed alongside the remembered value. If other code changes the alpha of a graphic while ColorTo runs, the tween has to write its own colour back on the next step even if its value has not moved. The comment in that setter already says that a separate fade is overwritten at each step, and this stays true because the changed field no longer matches.

For colours I compare the four channels exactly instead of using the operator== of Color, which treats colours closer than 1e-5 as equal. With the approximate comparison, the last small step of a slow fade could be dropped, and the graphic would end slightly off its target. Strings compare with their ordinary equality. A small template in the anonymous namespace holds the last value in a std::optional, and two overloads supply the comparison for each type.

Each setter keeps this memory inside its own lambda, which therefore becomes mutable. ValueTween stores its setter in a std::function, and TextTween declares the same kind of member, so the state lives as long as the tween and is not shared between tweens. The getters need no part in it. The check for a target that has gone stays first, so the field is read only on a live graphic. The anchor and scale tweens stay out of this, since their setters make no SetAllDirty call.

A caller can notice one thing: the version no longer rises on repeated steps. Code that changes another drawn field, such as fontSize, without marking the label could until now be rescued by the next typing step, and it now waits for the next letter. I accept that, because such code has to call SetAllDirty itself. The final text and colour, the easing and the timing are the same.

A test should advance a typing tween in steps much shorter than one letter and check that the version changes exactly when the text does, apart from the first step. Another should hold a white image at white and expect a single rise. A third should change the colour from outside during such a hold and expect the next step to restore it and raise the version. It is also worth assigning a label's text by hand, starting a tween whose first step repeats that text, and checking that the version still rises.

@@ -3,11 +3,14 @@
  * Tweens. Both callbacks capture the same Ref: if the target has gone, the getter answers with a
  * neutral value and the setter writes nothing. Every function checks for null before making that
  * Ref, and SetTarget then ties the finished tween to the component. The two anchored-position
- * functions share AnchorAxis and differ only in the axis index they pass.
+ * functions share AnchorAxis and differ only in the axis index they pass. The text and colour
+ * setters mark their graphic dirty only on steps that change something, so its version stays still
+ * while, say, a typed label waits for the next letter.
  */
 #include "platform/tween/UiTweens.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
@@ -17,6 +20,29 @@
 
 namespace platform {
 namespace {
+
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+// Exact: Color's own == is approximate, and a slow fade could then stop just short of its target.
+bool SameValue(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Lets a setter pass over the steps that repeat the one before. It remembers what its own tween
+// wrote last instead of trusting the field alone: the field may have been assigned by hand without
+// a SetAllDirty, and then the tween still has to mark the graphic.
+template <class V>
+class StepFilter {
+public:
+    // False when `value` is what was written last and `current` still holds it.
+    bool IsNew(const V& current, const V& value) {
+        if (last_ && SameValue(*last_, value) && SameValue(current, value)) return false;
+        last_ = value;
+        return true;
+    }
+
+private:
+    std::optional<V> last_;  // empty before the first step, which therefore always counts as new
+};
 
 // The getters and setters hold weak references: a sequence drives its parts without asking
 // whether their targets still exist.
@@ -52,11 +78,11 @@
     Ref<Text> ref(label);
     auto t = Tweens::ToText(
         [ref]() -> std::string { return ref ? ref->text : std::string(); },
-        [ref](const std::string& s) {
-            if (Text* l = ref.get()) {
+        [ref, steps = StepFilter<std::string>()](const std::string& s) mutable {
+            if (Text* l = ref.get(); l && steps.IsNew(l->text, s)) {
                 l->text = s;
-                // The text is assigned as a field, so the label is marked dirty by hand after each
-                // step.
+                // The text is assigned as a field, so the label is marked dirty by hand. Most steps
+                // fall between two letters and never get here.
                 l->SetAllDirty();
             }
         },
@@ -70,8 +96,8 @@
     if (!graphic) return nullptr;
     Ref<Graphic> ref(graphic);
     auto t = Tweens::To<Color>([ref]() -> Color { return ref ? ref->color : Color::white; },
-                               [ref](const Color& c) {
-                                   if (Graphic* g = ref.get()) {
+                               [ref, steps = StepFilter<Color>()](const Color& c) mutable {
+                                   if (Graphic* g = ref.get(); g && steps.IsNew(g->color, c)) {
                                        // Replaces all channels at once, so a separate fade of the
                                        // same graphic's alpha would be overwritten at each step.
                                        g->color = c;
